The event tests all run under UTC, where a unit's stamp gives the same second count whether the driver reads it as local time or as UTC. A driver that confused the two would pass them all, yet would show event times hours off at a site away from UTC. I want the polled event reads and report-by-exception also exercised in a zone that differs from UTC, with exact expected times, including stamps near a year end and a leap day. The UTC tests must keep their present expectations.

The fixture pins the zone in `SetUp` with `SetZone("UTC0")`, and the comment beside that call says that units and driver both stamp in local time. Pinning a zone is right, because the expected counts have to be fixed numbers. But UTC is the one zone in which the statement about local time cannot be tested, since local time and UTC are then the same thing.

The 1997 stamp shows this. Its calendar fields are 1997-10-10 06:15:45.999, and `k1997Seconds` is 876464145. Under `UTC0`, a driver that reads the fields as local time arrives at 876464145, and a driver that wrongly reads them as UTC arrives at 876464145 as well. The comparison in the report-by-exception scenario, `ValueOf(point).time == k1997Seconds`, accepts both.

In a zone five hours behind UTC the two readings separate. The clock on the wall shows 06:15:45 when UTC is already at 11:15:45, so the right count is 876464145 plus 18000, which is 876482145. The wrong reading still gives 876464145. An exact comparison then catches the mistake, and the difference of 18000 points straight at its cause.

I pick `EST5` as the second zone. This form of the name gives an offset and no daylight saving rule, so the shift is 18000 seconds for an October stamp and for a June stamp alike. A zone with summer time would need a different shift for each date, and the test would then depend on the library's rules for past and future years. That is a separate subject.

The simplest approach would be to call `SetZone` in the middle of a test body. I don't want that, because by then the simulator's service thread is running, and with report-by-exception the driver's listener probably is too. Changing the environment while other threads may convert times is a race. The zone has to be set where it is set today, at the top of `SetUp`, before `sim.Start()`.

So the zone becomes a constructor argument of the fixture, together with the number of seconds that its local time is behind UTC. The default constructor delegates with `"UTC0"` and 0, which leaves the tests on `EventsSimTest` in the same zone with the same expected values. A small derived fixture passes `kWestZone` and `kWestSeconds`. A parameterized suite would also work, but it would rename the existing tests and repeat cases that have nothing to do with time.

If the C library did not understand the zone name, the failure would look like a driver fault. `SetUp` therefore first converts `k1997` with `kivsim::MsFromLocalCalendar` and asserts the expected milliseconds: 876464145999 under UTC and 876482145999 in the western zone. This goes through the simulator's own conversion and not through the driver, so a wrong environment stops the test before any event is queued.

The zone is process-wide state. Today this fixture leaves the process in UTC, and a test that runs later in the same process could have come to rely on that. `TearDown` therefore sets `UTC0` again as its last step, after `Close()` has awaited the listener and `sim.Stop()` has ended the service thread. For the UTC tests this changes nothing.

The polled test queues status events with the 1997 and 2030 stamps and a logged event with the 2030 stamp, then reads the three event gates. The 2030 count moves from 1906545600 to 1906563600, which still fits a 32-bit `time`. The milliseconds must stay 999 and 500, because an offset in whole hours does not touch them. Checking `updates` as well makes sure that the time comes from a single delivery.

Two values must not be shifted, and they deserve checks of their own. A register change carries no stamp, so its gate time stays 0; a driver that added the offset to every event would show 18000 there. The 1960 stamp has no count and gives -1, with its 8 milliseconds kept. The western zone moves that moment only five hours later, which is still long before 1970, so -1 remains the right answer.

The shift also crosses calendar boundaries, and I want this covered with counts that do not come from adding `kWestSeconds`. Local time 1999-12-31 23:30:00 is 2000-01-01 04:30:00 UTC, or 946701000. Local time 2000-02-29 23:59:59 is 2000-03-01 04:59:59 UTC, or 951886799. A conversion that adjusted the hour but did not carry into the day, month or year would fail on these. Each stamp goes through both a status event and a logged event, since the two record kinds may well be decoded in different places.

Report-by-exception is the other way events arrive, and it deserves the same treatment. The scenario in `ReportByException` already compares two event times, so I let those comparisons include `zoneSeconds`. This is 0 in the existing death test, which keeps its meaning there. `EventsSimDeathTest` gets the same pair of constructors, and a derived fixture runs the whole scenario in the western zone. The register change in that scenario still has to show a time of 0.

The second run has a cost. Each report-by-exception child has to wait for the listener, which first looks at the line about four seconds after the channel opens. I accept a few more seconds, because a shorter copy of the scenario would have to repeat its setup, its shutdown and its removal of the scratch directory. The new test uses the threadsafe style like the present one, so the child goes through the fixture's `SetUp` and gets the right zone.

The western tests need the same three comparisons for each stamped gate, so the fixture gets `ExpectStamp`, which takes the gate, the seconds and the milliseconds. It uses `EXPECT_EQ` with the gate as the message, so a failure prints the received count next to the expected one. The scenario in the child keeps its own `check` calls, because a failed expectation inside a death test's child would not be seen. I leave out the clock that the driver sends on request: which zone that follows is a question about the driver's own clock, and it still has to be checked before a test can state an expectation for it.

@@ -60,13 +60,31 @@
 // kept.
 const kivsim::CalendarTime k1960 = {1960, 3, 4, 5, 6, 7, 8};
 
+// A zone five hours behind UTC, without daylight saving. A stamp is local time, so the same stamp
+// counts this many seconds more there than under UTC.
+const char kWestZone[] = "EST5";
+constexpr int32_t kWestSeconds = 5 * 3600;
+// Stamps of that zone for which UTC is already in the next year or month; the counts are those of
+// 2000-01-01 04:30:00 and 2000-03-01 04:59:59 UTC.
+const kivsim::CalendarTime kYearEnd = {1999, 12, 31, 23, 30, 0, 250};
+constexpr int32_t kYearEndWestSeconds = 946701000;
+const kivsim::CalendarTime kLeapDayEnd = {2000, 2, 29, 23, 59, 59, 1};
+constexpr int32_t kLeapDayEndWestSeconds = 951886799;
+
 class EventsSimTest : public SimChannelTest {
 protected:
-    EventsSimTest() : SimChannelTest("kiv-sim-evt") {}
+    EventsSimTest() : EventsSimTest("UTC0", 0) {}
+    // The zone the test runs in, and how many seconds its local time is behind UTC.
+    EventsSimTest(const char* zoneName, int32_t secondsBehindUtc)
+        : SimChannelTest("kiv-sim-evt"), zone(zoneName), zoneSeconds(secondsBehindUtc) {}
     void SetUp() override {
-        // With UTC, the expected second counts above need no zone shift.
-        SetZone("UTC0");  // units and driver both stamp in local time
+        // With UTC, k1997Seconds and k2030Seconds need no zone shift; in another zone, zoneSeconds
+        // is added to them.
+        SetZone(zone);  // units and driver both stamp in local time
         SimChannelTest::SetUp();
+        // The zone is in force, so a wrong time in a gate is not the environment's.
+        ASSERT_EQ((int64_t{k1997Seconds} + zoneSeconds) * 1000 + k1997.millisecond,
+                  kivsim::MsFromLocalCalendar(k1997));
         ASSERT_TRUE(sim.AddStation(kStation, 0));
         ASSERT_TRUE(sim.Start()) << sim.Error();
         // data is filled with 0x5A bytes so the checks can tell a word the driver wrote from one
@@ -79,6 +97,8 @@
         Close();  // as a host ends a channel: the listener is awaited
         sim.Stop();
         SimChannelTest::TearDown();
+        // The zone is the whole process's: every test of this fixture leaves UTC behind.
+        SetZone("UTC0");
     }
 
     // Opens channel 1 on the simulator's line with a read time-out of 200 ms.
@@ -106,7 +126,17 @@
         sim.WithStation(kStation, [&](kivsim::Station& unit) { unit.QueueLoggedEventStamped(event); });
     }
 
+    // One event reached the gate, with this time.
+    void ExpectStamp(int32_t gate, int32_t seconds, int32_t milliseconds) {
+        const TavGateValue value = ValueOf(gate);
+        EXPECT_EQ(1, value.updates) << "gate " << gate;
+        EXPECT_EQ(seconds, value.time) << "gate " << gate;
+        EXPECT_EQ(milliseconds, value.milliseconds) << "gate " << gate;
+    }
+
     kivsim::Simulator sim;
+    const char* const zone;
+    const int32_t zoneSeconds;
 };
 
 TEST_F(EventsSimTest, EventGateReadsBringEveryKindIntoTheGates) {
@@ -220,9 +250,61 @@
     EXPECT_EQ(0x5A5A, data[0]);
 }
 
+// Where local time is not UTC: under UTC, a stamp wrongly read as UTC gives the right count too.
+class EventsSimWestTest : public EventsSimTest {
+protected:
+    EventsSimWestTest() : EventsSimTest(kWestZone, kWestSeconds) {}
+};
+
+TEST_F(EventsSimWestTest, StampsAreReadAsLocalTime) {
+    OpenChannel(false);
+    const int32_t pointOn = Gate(AreaStatus, 5);
+    const int32_t pointOff = Gate(AreaStatus, 8191);
+    const int32_t change = Gate(AreaRegister, 300);
+    const int32_t logged = Gate(AreaRegister, 4095);
+    const int32_t logged1960 = Gate(AreaRegister, 7);
+    QueueStamped(StatusAt(5, true, k1997));
+    QueueStamped(StatusAt(8191, false, k2030));
+    sim.QueueRegisterChange(kStation, 300, 7);
+    QueueStamped(LoggedAt(4095, 11, k2030));
+    QueueStamped(LoggedAt(7, 9, k1960));
+
+    EXPECT_EQ(0, ReadGate("!S0012"));
+    EXPECT_EQ(0, ReadGate("!R0012"));
+    EXPECT_EQ(0, ReadGate("!L0012"));
+    ExpectStamp(pointOn, k1997Seconds + kWestSeconds, 999);
+    ExpectStamp(pointOff, k2030Seconds + kWestSeconds, 500);
+    ExpectStamp(logged, k2030Seconds + kWestSeconds, 500);
+    // No stamp and no count: neither is shifted.
+    EXPECT_EQ(7.0, ValueOf(change).value);
+    EXPECT_EQ(0, ValueOf(change).time);
+    ExpectStamp(logged1960, -1, 8);
+}
+
+TEST_F(EventsSimWestTest, StampsCarryIntoTheNextMonthAndYear) {
+    OpenChannel(false);
+    const int32_t pointYear = Gate(AreaStatus, 1);
+    const int32_t pointLeap = Gate(AreaStatus, 2);
+    const int32_t loggedYear = Gate(AreaRegister, 1);
+    const int32_t loggedLeap = Gate(AreaRegister, 2);
+    QueueStamped(StatusAt(1, true, kYearEnd));
+    QueueStamped(StatusAt(2, true, kLeapDayEnd));
+    QueueStamped(LoggedAt(1, 10, kYearEnd));
+    QueueStamped(LoggedAt(2, 20, kLeapDayEnd));
+
+    EXPECT_EQ(0, ReadGate("!S0012"));
+    EXPECT_EQ(0, ReadGate("!L0012"));
+    ExpectStamp(pointYear, kYearEndWestSeconds, 250);
+    ExpectStamp(pointLeap, kLeapDayEndWestSeconds, 1);
+    ExpectStamp(loggedYear, kYearEndWestSeconds, 250);
+    ExpectStamp(loggedLeap, kLeapDayEndWestSeconds, 1);
+}
+
 // Report-by-exception ends only with the process-wide latch: in a child.
 class EventsSimDeathTest : public EventsSimTest {
 protected:
+    EventsSimDeathTest() = default;
+    EventsSimDeathTest(const char* zoneName, int32_t secondsBehindUtc) : EventsSimTest(zoneName, secondsBehindUtc) {}
     // This runs in the death-test child; check.Exit() ends the child, and EXPECT_EXIT below
     // expects exit code 0.
     void ReportByException() {
@@ -243,13 +325,13 @@
                   return ValueOf(point).updates == 1 && ValueOf(change).updates == 1 && ValueOf(logged).updates == 1;
               }),
               "every event reached its gate");
-        check(ValueOf(point).value == 1.0 && ValueOf(point).time == k1997Seconds &&
+        check(ValueOf(point).value == 1.0 && ValueOf(point).time == k1997Seconds + zoneSeconds &&
                   ValueOf(point).milliseconds == 999,
               "status event with the unit's time");
         // The register change is scaled like a polled one, 100000 * 0.5 + 1.0 = 50001, and carries
         // no time.
         check(ValueOf(change).value == 50001.0 && ValueOf(change).time == 0, "register change cooked");
-        check(ValueOf(logged).value == 9.0 && ValueOf(logged).time == k2030Seconds &&
+        check(ValueOf(logged).value == 9.0 && ValueOf(logged).time == k2030Seconds + zoneSeconds &&
                   ValueOf(logged).milliseconds == 500,
               "logged event with the unit's time");
         check(WaitUntil([&] { return sim.GetStats().acks >= 1; }), "notice acknowledged");
@@ -304,4 +386,16 @@
     EXPECT_EXIT(ReportByException(), ::testing::ExitedWithCode(0), "");
 }
 
+// The same scenario where local time is not UTC.
+class EventsSimWestDeathTest : public EventsSimDeathTest {
+protected:
+    EventsSimWestDeathTest() : EventsSimDeathTest(kWestZone, kWestSeconds) {}
+};
+
+TEST_F(EventsSimWestDeathTest, ReportByExceptionReadsStampsAsLocalTime) {
+    // Threadsafe again: the child passes through SetUp and so runs in the fixture's zone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportByException(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
